The transport tests depend on the developer's own settings and damage them. ExportsReportTheMissingScanner clears TRQSCAN_DEVICE for its first name, so the user's configuration file decides, and a "device = sim" line there makes the test fail. The configuration file test clears XDG_CONFIG_HOME and APPDATA at its end, whatever they held, and the fixture does the same to TRQSCAN_DEVICE. A trace test that stops early leaves TRQSCAN_TRACE set. These tests should ignore the user's own configuration file and leave those variables as they found them, also after a failure, so that results depend on the library alone.

The tests in this file steer the library through process-wide environment variables: TRQSCAN_DEVICE, TRQSCAN_TRACE and the variable that locates the configuration directory. I see two separate faults in how they do it. One test reads a setting that it does not control, and several tests fail to return the settings they borrowed.

The first fault is in ExportsReportTheMissingScanner. It loops over three device names and starts with the empty string. Test_SetEnv unsets a variable when it is given an empty value, and the transport falls back to the first "device = ..." line of the configuration files when TRQSCAN_DEVICE is unset. NoScannerTest::SetUp only resets the library, so the directory searched for that first name is the user's real one.

Take a developer on Linux whose trqscan.conf says "device = sim". Under the present lines the first round sets no device, the file selects the simulator, and Usb_OpenDevice returns 1 where the test expects 0. The library is right and the test is wrong. If the fixture points XDG_CONFIG_HOME at a fresh directory without a trqscan.conf, the same round goes to the system's USB stack, finds no scanner and returns 0.

The second fault is the clean-up. The configuration file test ends by setting XDG_CONFIG_HOME and APPDATA to the empty string, and TearDown does the same to TRQSCAN_DEVICE. That is correct only if the variables were unset before. Suppose XDG_CONFIG_HOME was /srv/conf when the process started: after the test it is unset, and whatever runs later in the same process looks in another place. With the former value saved first, it is /srv/conf again afterwards.

There is also the matter of when the clean-up runs. The trace test sets TRQSCAN_TRACE and then opens the device with ASSERT_EQ. If that assertion fails, the function returns at once and any clearing later in the body is skipped, so later opens in the process can go on tracing into this test's file. The configuration test has a similar weakness: its clean-up sits at the end of the body, and a filesystem call that throws never reaches it.

Restoring therefore belongs in a destructor, not in a statement at the end of a test. I want a small class, EnvironmentKeeper, that reads the variable when it is constructed and writes it back when it is destroyed. Platform_GetEnv returns an empty string for an unset variable and Test_SetEnv unsets one for an empty string, so the two functions already fit together and an absent variable becomes absent again. The one state that is not reproduced is a variable that exists with an empty value, which comes back unset. Platform_Setting treats both alike, so I accept that.

The alternative is to save and restore by hand in SetUp and TearDown. That works too, but it needs a string member and two statements per variable, and it is easy to forget one of them. Changing Test_SetEnv itself is no option, because it lives in a shared header that other tests probably use with its present meaning.

I make the keepers members of the fixtures, not locals in the tests. GoogleTest calls TearDown before it destroys the fixture object, so Test_ResetLibraryState runs first, while the test's own values are still in force, and the developer's values return once the library is back to its initial state. A local keeper would restore the variable while a device might still be open.

For the configuration directory I move the redirection out of the one test and into NoScannerTest::SetUp. Both tests of that fixture then start with TRQSCAN_DEVICE unset and an empty directory in place of the user's. The Windows and POSIX difference shrinks to two constants, the variable's name and the folder's name, and configFile_ gives the path to the test that writes a file. Only the variable that the platform uses is touched, so APPDATA is left alone on POSIX and XDG_CONFIG_HOME on Windows.

Sharing the redirection brings a new risk. Today one test uses the fixed name trqscan-config-test. If both tests used it and a runner started them as parallel processes, one could write "device = sim" into the directory while the other expects it to be empty. I therefore append the running test's name to the directory name. Two runs of the same test at the same moment still share a directory, as they do today.

SetUp removes the directory before creating it, so remains of a killed run do no harm. If a filesystem call throws there, GoogleTest records a fatal failure and skips the body, which is what I want. TearDown uses the overload of remove_all that takes an error_code, because a directory that cannot be deleted says nothing about the transport and the next SetUp tries again anyway.

One limit remains. The library may also consult a system-wide configuration file after the user's, and the tests cannot redirect that through an environment variable. I still have to check which places it searches. The comments should therefore promise only that the user's own file is out of the way.

Two checks are worth adding. The first covers the keeper itself with a variable of its own: a value that was changed comes back, a value that was cleared comes back, and a variable that was unset is unset again. The second closes the configuration file test: after the last case I unset TRQSCAN_DEVICE, delete the file and expect the open to return 0. The last case opens through "sim" from the environment, so this shows that neither that choice nor an earlier file lingers once both are gone.

The existing cases and their expected results stay as they are, and the configuration cases still write their text in binary mode. The comment above the fixtures says that the settings are cleared afterwards, which stops being true, so it has to say that they are put back. In an environment where none of these variables is set, the tests see the same values as today, and the only difference is that they no longer read the user's configuration file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/TRQScanSDK.h"
@@ -22,9 +23,54 @@
 // and a reset library, so scripted faults and queued events stay within one test. Transfers need
 // an open device, so those tests open it first, while GetKeyStatus and TestEntry do their own
 // opening and closing. The second fixture installs no test device and lets TRQSCAN_DEVICE or a
-// configuration file choose the backend. Those settings belong to the whole process, so they are
-// cleared again afterwards.
-class TransportTest : public TestDeviceFixture {};
+// configuration file choose the backend. Those settings belong to the whole process and may be the
+// developer's own, so each fixture puts back the values it found.
+
+// Remembers the value of an environment variable and puts it back when destroyed, also when a test
+// ends early. Platform_GetEnv gives "" for an unset variable and Test_SetEnv unsets a variable for
+// "", so one that was absent is absent again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name) : name_(name), value_(Platform_GetEnv(name)) {}
+    ~EnvironmentKeeper() { Test_SetEnv(name_, value_); }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+};
+
+TEST(EnvironmentKeeperTest, PutsBackWhatItFound) {
+    const char* const name = "TRQSCAN_TRANSPORT_TEST_KEEPER";
+    Test_SetEnv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        Test_SetEnv(name, "during");
+        EXPECT_EQ(Platform_GetEnv(name), "during");
+    }
+    EXPECT_EQ(Platform_GetEnv(name), "before");
+    {
+        // A test that clears the variable must not lose the value either.
+        const EnvironmentKeeper keeper(name);
+        Test_SetEnv(name, "");
+        EXPECT_EQ(Platform_GetEnv(name), "");
+    }
+    EXPECT_EQ(Platform_GetEnv(name), "before");
+    Test_SetEnv(name, "");
+    {
+        const EnvironmentKeeper keeper(name);
+        Test_SetEnv(name, "during");
+    }
+    EXPECT_EQ(Platform_GetEnv(name), "");
+}
+
+// The keeper is a member because the fixture is destroyed after TearDown: the library is reset
+// before the variable gets its former value.
+class TransportTest : public TestDeviceFixture {
+private:
+    EnvironmentKeeper trace_{"TRQSCAN_TRACE"};
+};
 
 TEST_F(TransportTest, OpenFindsOnlyTheScanner) {
     device.present = false;
@@ -228,7 +274,8 @@
 TEST_F(TransportTest, TraceHasOneLinePerOperation) {
     const std::string path = Platform_TempDirectory() + "trqscan_transport_trace.txt";
     std::remove(path.c_str());
-    // The trace is switched on before the open, because the open is the first line expected.
+    // The trace is switched on before the open, because the open is the first line expected. If the
+    // open fails the test ends there, and the fixture still puts the variable back.
     Test_SetEnv("TRQSCAN_TRACE", path);
     ASSERT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 1);
     // The register number is the high byte of the index, so index 0x0B22 reads 0x0B. The reply is
@@ -284,18 +331,52 @@
 
 // Without a test device the transport goes to the system's USB stack (or to
 // nothing for an unknown device name); no scanner is attached here.
+// Each test starts with TRQSCAN_DEVICE unset and with an empty directory in
+// place of the user's configuration directory, so the user's own file does
+// not decide the outcome.
 class NoScannerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Test_ResetLibraryState(); }
+#if defined(_WIN32)
+    static constexpr const char* kConfigVariable = "APPDATA";
+    static constexpr const char* kConfigFolder = "TRQScan";
+#else
+    static constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+    static constexpr const char* kConfigFolder = "trqscan";
+#endif
+
+    void SetUp() override {
+        Test_ResetLibraryState();
+        // The test's name is part of the directory's, because a runner may start the tests of this
+        // fixture as parallel processes and one of them writes a file.
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        configRoot_ = std::filesystem::temp_directory_path() / ("trqscan-config-test-" + testName);
+        configFile_ = configRoot_ / kConfigFolder / "trqscan.conf";
+        std::filesystem::remove_all(configRoot_);
+        std::filesystem::create_directories(configFile_.parent_path());
+        Test_SetEnv("TRQSCAN_DEVICE", "");
+        Test_SetEnv(kConfigVariable, configRoot_.string());
+    }
     void TearDown() override {
         Test_ResetLibraryState();
-        Test_SetEnv("TRQSCAN_DEVICE", "");
-    }
+        // A directory that cannot be removed is no fault of the transport; the next SetUp tries
+        // again.
+        std::error_code ignored;
+        std::filesystem::remove_all(configRoot_, ignored);
+    }
+
+    std::filesystem::path configRoot_;
+    std::filesystem::path configFile_;  // not there until a test writes it
+
+private:
+    EnvironmentKeeper deviceVariable_{"TRQSCAN_DEVICE"};
+    EnvironmentKeeper configVariable_{kConfigVariable};
 };
 
 TEST_F(NoScannerTest, ExportsReportTheMissingScanner) {
     // The system's USB stack without a scanner and an unknown device name must look the same to
-    // the caller.
+    // the caller. The first name unsets the variable, which lets a configuration file choose; the
+    // fixture's directory holds none.
     for (const char* name : {"", "usb", "nonsense"}) {
         SCOPED_TRACE(name);
         Test_SetEnv("TRQSCAN_DEVICE", name);
@@ -317,19 +398,6 @@
 // Without TRQSCAN_DEVICE the first configuration file with a device line
 // chooses; the environment overrides every file.
 TEST_F(NoScannerTest, ConfigurationFileChoosesTheDeviceUnlessTheEnvironmentDoes) {
-    namespace fs = std::filesystem;
-    // The platform's configuration directory is redirected here, so the user's own file in that
-    // place does not decide the outcome.
-    const fs::path dir = fs::temp_directory_path() / "trqscan-config-test";
-    fs::remove_all(dir);
-#if defined(_WIN32)
-    const fs::path file = dir / "TRQScan" / "trqscan.conf";
-    Test_SetEnv("APPDATA", dir.string());
-#else
-    const fs::path file = dir / "trqscan" / "trqscan.conf";
-    Test_SetEnv("XDG_CONFIG_HOME", dir.string());
-#endif
-    fs::create_directories(file.parent_path());
     struct Case {
         const char* text;
         const char* environment;
@@ -350,16 +418,19 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.environment);
         // Binary mode keeps "\r\n" exactly as written on every platform. The temporary stream
         // closes at the end of the statement, so the file is complete before the open reads it.
-        std::ofstream(file, std::ios::binary) << c.text;
+        std::ofstream(configFile_, std::ios::binary) << c.text;
         Test_SetEnv("TRQSCAN_DEVICE", c.environment);
         // The library is not reset between cases, so each open has to consult the file and the
         // environment again.
         EXPECT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), c.opens);
         Usb_CloseDevice();
     }
-    Test_SetEnv("XDG_CONFIG_HOME", "");
-    Test_SetEnv("APPDATA", "");
-    fs::remove_all(dir);
+    // With the variable unset and the file gone, nothing of the earlier choices may remain: the
+    // open goes to the system's USB stack and finds no scanner.
+    Test_SetEnv("TRQSCAN_DEVICE", "");
+    ASSERT_TRUE(std::filesystem::remove(configFile_));
+    EXPECT_EQ(Usb_OpenDevice(kScannerVendorId, kScannerProductId), 0);
+    EXPECT_EQ(g_usbDevice.deviceHandle, -1);
 }
 
 }  // namespace
